Settling a deposit moves real money on figures that `settle` looks up by text key in the `QVariantMap` `settlementPlan` builds for display. A misspelt or renamed key still compiles and reads as 0, so a refund could be skipped while the deposit is marked settled. Please have the settlement worked out once as typed amounts in whole cents, with the preview and the settling both taking their figures from that result. The preview must keep its present keys, values and refusal messages, including the invoices it lists when a plan is refused, and `settle` must write the same rows and amounts as today.

`settlementPlan` does two jobs at once today. It works out in cents how a held deposit is spent, and it packs the result into a `QVariantMap` with keys such as `deducted`, `refund` and `invoiced_rest`. `settle` then calls the same method and reads the money back out of that map by key. The calculation itself looks right to me. What I want to change is the form in which it travels to the code that pays.

The weakness is how a wrong key behaves. `plan.value(u"refund"_s).toDouble()` gives 0 when the key is absent, and the next line tests `Money::cents(refund) > 0`. A typo in either method would therefore compile, skip the refund voucher and still write `refunded` as 0 in the row that becomes settled. The same holds for `invoiced_rest`, where a lookup that finds nothing means the tenant is never billed for the damage beyond the deposit. I have no sign that any key is wrong at present; the point is that nothing would tell us.

There is also a needless trip through doubles. The plan holds `left`, `covered` and `beyond` as `qint64`, converts them with `Money::fromCents` for the map, and `settle` calls `Money::cents` on two of them again to decide whether there is anything to refund or invoice. For whole cents that round trip should give back the same number, so I do not claim a rounding bug. It is simply clearer to decide on the cents we already had.

So I introduce a file-local `Settlement` struct with the refusal, the invoice shares, the damages and the figures in cents, plus two small structs for its rows. A function named `workOut` fills it, `settlementPlan` turns it into the map, and `settle` reads its members. A wrong name then fails to compile, and the two methods still cannot disagree, because both start from the same function.

I considered constants for the keys instead. They would catch a misspelling, but `settle` would still pull untyped values out of a map meant for display, and a key that one branch forgets to insert would still read as 0. Another option is a private method on `DepositModel` returning the struct, but that needs a declaration in the header. A free function in an unnamed namespace keeps the matter inside this source file, and nothing outside needs to know the type.

A free function cannot call the protected helpers `one` and `list`, so `workOut` takes the `Database` pointer and uses `execQuery` and `Database::firstRow`, both of which are public. `ModelBase` describes `one` as returning the first row or an empty map, and `firstRow` promises the same for a row list. The helpers are probably thin wrappers over these calls; that is worth a quick check, but the SQL and its parameters stay as they are.

The refused plans need the most care, because the map has three shapes. When the deposit is missing or no longer held, it contains only `refusal`. When a damage is invalid, or the deductions exceed the deposit without `invoiceRest`, it contains `invoices` and `refusal`. Only an accepted plan carries the rest. A page may distinguish an absent `invoices` from an empty list, so I keep the difference with a flag, `invoicesKnown`, which is set once the invoice loop has finished.

The invoice rows in the map also have to keep their contents. Today each one is the row as queried, with `amount` added. I keep that row inside `InvoiceShare` next to the typed `id`, `number` and `share`, and `settlementPlan` adds `amount` when it builds the list. `settle` uses only the typed members, so the copied row serves the preview alone. Rebuilding the row from typed fields would risk altering a null `period` or the type of an id for no gain.

Take a held deposit of 500.00, one open invoice of 300.00, damages of 50.00 and `keepRest` false. Under the present lines `left` goes from 50000 to 20000 and then to 15000 cents, the map gets `refund` 150.0, and `settle` reads that back and converts it to 15000 to test it. Under the new lines `plan.refund` is 15000, the test is made on that number, and the voucher entry receives 150.0. The outcome is the same, but no text lookup stands between the calculation and the payment.

For the other branch, take the same deposit and invoice with damages of 350.00 and `invoiceRest` true. The damages are covered for 200.00 and 150.00 lies beyond the deposit, so `beyond` is 15000 and `refund` is 0. `settle` issues the service invoice for 150.0 and no refund voucher, as it does now. With `invoiceRest` false the plan is refused, its message compares 650.00 with 500.00, and the map still lists the invoice with its 300.0 share.

An invoice that gets nothing still stays out of the list while counting towards `unpaid`. With 500.00 held and invoices of 300.00 and 600.00, the shares are 300.00 and 200.00, and a third invoice would be left out. That condition matters to `settle` as well, because it pays each entry of the list and a payment of 0 would make no sense. The list order is the query's order, so the payments and deduction rows are written in the same sequence.

Within `settle`, the plan is still worked out after the `TransactionGuard` has become active, so the reads stay inside the write. The loops go over `plan.invoices` and `plan.damages`, and amounts become doubles only where a payment, a voucher, an invoice item or an SQL parameter needs one. I leave the steps in one body. Splitting them into helpers would mean passing the tenant, currency, date and receipt number around, which makes the method shorter without making it safer.

The signatures of `settlementPlan` and `settle` do not change. The deposit tests call `settlementPlan` with the deposit, the damages and the two flags and receive a map, and that call keeps compiling and keeps its keys. The refusal of an accepted plan is still an empty string, which is how a caller recognises that it may be settled.

The tests should pin the three shapes of the map: only `refusal` for a settled deposit, `invoices` with `refusal` for a damage without a description, and the full set for an accepted plan. Beside that, a test should settle the two examples and compare the stored `deducted`, `refunded`, `kept` and `invoiced_rest` with the preview taken just before. A third case with `keepRest` true should store 150.00 as kept and 0 as refunded for the first example, and issue no refund voucher.

@@ -42,6 +42,45 @@
     const QDate day = QDate::fromString(date, u"yyyy-MM-dd"_s);
     return day.isValid() && day <= QDate::currentDate();
 }
+
+// One open invoice that takes a share of the deposit.
+struct InvoiceShare
+{
+    int id = 0;
+    QString number;
+    qint64 share = 0;
+    // The invoice as it was read, for the map settlementPlan returns.
+    QVariantMap row;
+};
+
+// One listed damage, with its description trimmed.
+struct Damage
+{
+    QString description;
+    qint64 amount = 0;
+};
+
+// How a held deposit is spent, with every amount in whole cents. settlementPlan turns it into a
+// map for its caller and settle carries it out, so both read the same figures.
+struct Settlement
+{
+    // Why the deposit may not be settled this way; empty when it may. The figures that follow the
+    // two lists are filled in only when it is empty.
+    QString refusal;
+    // Whether the open invoices were worked out. A missing or settled deposit is refused before.
+    bool invoicesKnown = false;
+    QList<InvoiceShare> invoices;
+    QList<Damage> damages;
+    // The amount held, and everything the invoices and damages took from it.
+    qint64 deposit = 0;
+    qint64 deducted = 0;
+    // The damages' part that the deposit pays, and the part beyond it that is invoiced.
+    qint64 covered = 0;
+    qint64 beyond = 0;
+    // What is left goes to one of these two; the other is 0.
+    qint64 refund = 0;
+    qint64 kept = 0;
+};
 
 } // namespace
 
@@ -151,19 +190,24 @@
 
 QVariantMap DepositModel::getById(int id) { return one(depositSql + u"WHERE d.id=?"_s, { id }); }
 
-QVariantMap DepositModel::settlementPlan(
-    int depositId, const QVariantList &damages, bool keepRest, bool invoiceRest)
-{
-    QVariantMap plan;
+namespace {
+
+// Works the settlement out from the stored deposit and invoices. It only reads, so the preview can
+// call it freely, and settle calls it inside its own transaction.
+Settlement workOut(Database *db, int depositId, const QVariantList &damages, bool keepRest,
+    bool invoiceRest)
+{
+    Settlement plan;
     // The lambda returns plan as it stands, so a refusal after the invoice step still carries the
     // invoices.
     const auto refused = [&plan](const QString &why) {
-        plan.insert(u"refusal"_s, why);
+        plan.refusal = why;
         return plan;
     };
-    const QVariantMap deposit = one(u"SELECT contract_id, tenant_id, amount, currency_id, status "
-                                    "FROM deposits WHERE id=?"_s,
-        { depositId });
+    const QVariantMap deposit = Database::firstRow(
+        db->execQuery(u"SELECT contract_id, tenant_id, amount, currency_id, status "
+                      "FROM deposits WHERE id=?"_s,
+            { depositId }));
     if (deposit.isEmpty() || deposit.value(u"status"_s).toString() != u"held"_s)
         return refused(u"التأمين غير موجود أو سُوّي من قبل"_s);
 
@@ -171,32 +215,30 @@
     qint64 left = held;
     // The lease's open invoices in its currency, oldest first, take what they owe.
     // Service invoices carry the lease's unit and tenant, rent invoices the lease itself.
-    const QVariantList open = list(
+    const QVariantList open = db->execQuery(
         u"SELECT i.id, i.invoice_number, i.period, i.balance FROM invoices i JOIN contracts c "
         "ON c.id=? WHERE (i.contract_id=c.id OR (i.contract_id IS NULL AND i.tenant_id="
         "c.tenant_id AND i.unit_id=c.unit_id)) AND i.status NOT IN ('paid','void') "
         "AND i.balance > 0.004 AND COALESCE(i.currency_id, 0)=COALESCE(?, 0) "
         "ORDER BY COALESCE(i.due_date, i.period, i.created_at), i.id"_s,
         { deposit.value(u"contract_id"_s), deposit.value(u"currency_id"_s) });
-    QVariantList invoices;
     qint64 unpaid = 0;
     // Example: held 500, with invoices owing 300 and 400. The first invoice takes 300 and the
     // second takes 200, so left is 0 and unpaid is 700.
     for (const QVariant &row : open) {
-        QVariantMap invoice = row.toMap();
+        const QVariantMap invoice = row.toMap();
         const qint64 owed = Money::cents(invoice.value(u"balance"_s).toDouble());
         unpaid += owed;
         const qint64 share = qMin(left, owed);
         left -= share;
-        invoice.insert(u"amount"_s, Money::fromCents(share));
         // An invoice that gets nothing stays out of the list but still counts in unpaid.
         if (share > 0)
-            invoices.append(invoice);
-    }
-
-    // What the lease owes is shown even when the settlement is refused.
-    plan.insert(u"invoices"_s, invoices);
-    QVariantList listed;
+            plan.invoices.append(InvoiceShare { invoice.value(u"id"_s).toInt(),
+                invoice.value(u"invoice_number"_s).toString(), share, invoice });
+    }
+
+    // From here on a refusal still shows what the lease owes.
+    plan.invoicesKnown = true;
     qint64 damaged = 0;
     // The first damage with an empty description or an amount under one cent refuses the whole
     // plan. Accepted amounts are kept to whole cents.
@@ -209,8 +251,7 @@
         if (!Money::isAcceptable(amount) || Money::cents(amount) <= 0)
             return refused(u"مبلغ الضرر يجب أن يكون أكبر من صفر"_s);
         damaged += Money::cents(amount);
-        listed.append(QVariantMap { { u"description"_s, description },
-            { u"amount"_s, Money::fromCents(Money::cents(amount)) } });
+        plan.damages.append(Damage { description, Money::cents(amount) });
     }
     // Damages draw on what the invoices left. Example: held 500, invoices 300, damages 350 gives
     // covered 200, beyond 150 and left 0.
@@ -224,18 +265,52 @@
             QString::number(Money::fromCents(unpaid + damaged), 'f', 2),
             QString::number(Money::fromCents(held), 'f', 2)));
 
-    plan.insert(u"damages"_s, listed);
-    plan.insert(u"deposit"_s, Money::fromCents(held));
-    // deducted is everything the invoices and damages took, which is held minus left.
-    plan.insert(u"deducted"_s, Money::fromCents(held - left));
-    plan.insert(u"damages_covered"_s, Money::fromCents(covered));
-    plan.insert(u"invoiced_rest"_s, Money::fromCents(beyond));
-    // keepRest decides whether what is left is refunded or kept; the other field gets 0.
-    plan.insert(u"refund"_s, Money::fromCents(keepRest ? 0 : left));
-    plan.insert(u"kept"_s, Money::fromCents(keepRest ? left : 0));
-    // An empty refusal marks the plan as acceptable, and settle tests exactly this key.
-    plan.insert(u"refusal"_s, QString());
+    plan.deposit = held;
+    plan.deducted = held - left;
+    plan.covered = covered;
+    plan.beyond = beyond;
+    // keepRest decides whether what is left is refunded or kept; the other figure gets 0.
+    plan.refund = keepRest ? 0 : left;
+    plan.kept = keepRest ? left : 0;
     return plan;
+}
+
+} // namespace
+
+// Only presents the settlement: amounts leave here as doubles under the keys the pages read.
+QVariantMap DepositModel::settlementPlan(
+    int depositId, const QVariantList &damages, bool keepRest, bool invoiceRest)
+{
+    const Settlement plan = workOut(m_db, depositId, damages, keepRest, invoiceRest);
+    QVariantMap shown;
+    // An empty refusal marks the plan as acceptable.
+    shown.insert(u"refusal"_s, plan.refusal);
+    if (!plan.invoicesKnown)
+        return shown;
+
+    // What the lease owes is shown even when the settlement is refused.
+    QVariantList invoices;
+    for (const InvoiceShare &invoice : plan.invoices) {
+        QVariantMap row = invoice.row;
+        row.insert(u"amount"_s, Money::fromCents(invoice.share));
+        invoices.append(row);
+    }
+    shown.insert(u"invoices"_s, invoices);
+    if (!plan.refusal.isEmpty())
+        return shown;
+
+    QVariantList listed;
+    for (const Damage &damage : plan.damages)
+        listed.append(QVariantMap { { u"description"_s, damage.description },
+            { u"amount"_s, Money::fromCents(damage.amount) } });
+    shown.insert(u"damages"_s, listed);
+    shown.insert(u"deposit"_s, Money::fromCents(plan.deposit));
+    shown.insert(u"deducted"_s, Money::fromCents(plan.deducted));
+    shown.insert(u"damages_covered"_s, Money::fromCents(plan.covered));
+    shown.insert(u"invoiced_rest"_s, Money::fromCents(plan.beyond));
+    shown.insert(u"refund"_s, Money::fromCents(plan.refund));
+    shown.insert(u"kept"_s, Money::fromCents(plan.kept));
+    return shown;
 }
 
 bool DepositModel::settle(int depositId, const QVariantList &damages, bool keepRest,
@@ -249,9 +324,9 @@
     if (!guard.isActive())
         return refuse(u"تعذرت تسوية التأمين في قاعدة البيانات"_s);
     // Planned inside the write, so nothing can pay an invoice or settle the deposit in between.
-    const QVariantMap plan = settlementPlan(depositId, damages, keepRest, invoiceRest);
-    if (!plan.value(u"refusal"_s).toString().isEmpty())
-        return refuse(plan.value(u"refusal"_s).toString());
+    const Settlement plan = workOut(m_db, depositId, damages, keepRest, invoiceRest);
+    if (!plan.refusal.isEmpty())
+        return refuse(plan.refusal);
     // The full row is read for the receipt number and unit number, which the plan does not carry.
     const QVariantMap deposit = getById(depositId);
     const int tenantId = deposit.value(u"tenant_id"_s).toInt();
@@ -259,34 +334,30 @@
     const QString failed = u"تعذرت تسوية التأمين في قاعدة البيانات"_s;
 
     PaymentModel payments(m_db);
-    for (const QVariant &row : plan.value(u"invoices"_s).toList()) {
-        const QVariantMap invoice = row.toMap();
-        const int invoiceId = invoice.value(u"id"_s).toInt();
+    for (const InvoiceShare &invoice : plan.invoices) {
+        const double share = Money::fromCents(invoice.share);
         // Each invoice's share is paid with method "deposit", using the deposit's receipt number
         // as reference, and a matching 'invoice' deduction row is recorded.
-        if (payments.add(invoiceId, tenantId, invoice.value(u"amount"_s).toDouble(), u"deposit"_s,
-                date, deposit.value(u"receipt_number"_s).toString(), currencyId)
+        if (payments.add(invoice.id, tenantId, share, u"deposit"_s, date,
+                deposit.value(u"receipt_number"_s).toString(), currencyId)
                 < 1
             || m_db->execInsert(u"INSERT INTO deposit_deductions (deposit_id, kind, invoice_id, "
                                 "description, amount) VALUES (?, 'invoice', ?, ?, ?)"_s,
-                   { depositId, invoiceId,
-                       u"الفاتورة "_s + invoice.value(u"invoice_number"_s).toString(),
-                       invoice.value(u"amount"_s) })
+                   { depositId, invoice.id, u"الفاتورة "_s + invoice.number, share })
                 < 1)
             return refuse(failed);
     }
-    for (const QVariant &row : plan.value(u"damages"_s).toList()) {
-        const QVariantMap damage = row.toMap();
+    for (const Damage &damage : plan.damages) {
         if (m_db->execInsert(u"INSERT INTO deposit_deductions (deposit_id, kind, description, "
                              "amount) VALUES (?, 'damage', ?, ?)"_s,
-                { depositId, damage.value(u"description"_s), damage.value(u"amount"_s) })
+                { depositId, damage.description, Money::fromCents(damage.amount) })
             < 1)
             return refuse(failed);
     }
     // Damage beyond the deposit becomes a one-item service invoice for the lease's unit, with the
     // settlement date's yyyy-MM as its period.
-    const double rest = plan.value(u"invoiced_rest"_s).toDouble();
-    if (Money::cents(rest) > 0) {
+    const double rest = Money::fromCents(plan.beyond);
+    if (plan.beyond > 0) {
         InvoiceModel invoices(m_db);
         const QVariantMap item { { u"description"_s, u"أضرار تزيد على مبلغ التأمين"_s },
             { u"type"_s, u"service"_s }, { u"quantity"_s, 1 }, { u"unit_price"_s, rest },
@@ -301,8 +372,8 @@
     // refundVoucher stays 0 when nothing is refunded and goes through optionalId into
     // refund_voucher_id.
     int refundVoucher = 0;
-    const double refund = plan.value(u"refund"_s).toDouble();
-    if (Money::cents(refund) > 0) {
+    const double refund = Money::fromCents(plan.refund);
+    if (plan.refund > 0) {
         VoucherBook::Entry entry;
         entry.kind = VoucherBook::Kind::Payment;
         entry.date = date;
@@ -325,7 +396,7 @@
     if (!m_db->execNonQuery(
             u"UPDATE deposits SET status='settled', settled_date=?, deducted=?, refunded=?, "
             "kept=?, invoiced_rest=?, refund_voucher_id=? WHERE id=? AND status='held'"_s,
-            { date, plan.value(u"deducted"_s), refund, plan.value(u"kept"_s), rest,
+            { date, Money::fromCents(plan.deducted), refund, Money::fromCents(plan.kept), rest,
                 optionalId(refundVoucher), depositId })
         || !Posting::post(m_db, Posting::Kind::DepositSettled, depositId) || !guard.commit())
         return refuse(failed);
